The wipe should support named stacks that are carved from one another. Today it takes its bounds from the newest name that holds the caller, so it ignores a smaller named stack lying lower in the same memory. If the enclosing stack is named last, it also mistakes that one for the stack it runs on. In both cases it can zero live frames of suspended code. The wipe should pick the smallest named stack around the caller, whatever the naming order, and stop short of any named stack below the caller, even if it then clears less.

The wipe decides how far down it may write from a single pair of bounds. `StackNames::holding` walks the thread's names from `newest` and returns the first one with `name->low_ < at && at <= name->high_`. That answer is enough while the named stacks on a thread are disjoint. Once one is carved from another, two names can hold the same address, and a name that does not hold the address can still matter.

The first gap is the choice among several holders. The newest holder is the right one only if the outer stack is named before the inner one. Nothing in the list enforces that order: a coroutine can name its carved stack and suspend, and the code around it can open a `NamedStack` over the whole region afterwards. When the coroutine resumes and calls the wipe, the outer name comes first in the walk and wins.

Take an outer stack at [0x100000, 0x140000) and an inner one at [0x110000, 0x118000), with the outer named last. The inner code calls the wipe with `here` at 0x117000. The present code sets `stack` to the outer bounds, and `here - stack.low - kept_free` is 0x17000 minus 0x4000, which is 0x13000, or 76 KiB. The wipe would therefore run down to about 0x104000, well past the inner stack's low end at 0x110000, where the frames of the code that resumed the coroutine probably lie.

The second gap is a carved stack below the caller. Suppose the outer stack is the same, but the carved one occupies its bottom 64 KiB, [0x100000, 0x110000), and is suspended. The outer code calls the wipe with `here` at 0x120000. The carved name does not hold that address, so it is skipped, and the byte count is 0x20000 minus 0x4000, which is 0x1C000, or 112 KiB. That is under the 128 KiB that `dead_stack_bytes` allows in a normal build. The area ends near 0x104000 and covers the upper 48 KiB of the carved stack, which is where a suspended coroutine's outermost frames sit.

For the first gap I want `holding` to look at every name and keep the smallest span that holds the address. If one stack is carved from another, the carved one is strictly smaller, so size settles the question without any record of who was carved from whom. With a strict comparison, two names of equal size resolve to the newer one, so naming the same stack twice gives the same bounds as now. In the first example the inner bounds win, and the count becomes 0x7000 minus 0x4000, which is 0x3000, or 12 KiB, all of it inside the inner stack.

I considered keeping the list sorted by address or nesting instead. That would put the work in the constructor and destructor and make unlinking depend on the order. The number of names on one thread is probably small, so a full walk at wipe time is simpler and leaves the list in its present newest-first form.

For the second gap the wipe needs a floor as well as a stack. I add `floor_below`, which starts from the low end of the chosen stack and raises it to the top of any named stack that ends below the caller and above that low end. After the walk it holds the highest such top, the nearest obstacle under the caller. In the second example the floor becomes 0x110000, the count is 0x10000 minus 0x4000, which is 0xC000, or 48 KiB, and the area ends near 0x114000.

Raising `stack.low` itself is the smallest way to use that floor. The early return and the byte count already work from `stack.low`, so both follow without a second set of bounds, and `kept_free` then leaves its 16 KiB above the carved stack too. That room is wanted there for the same reason as at a real stack end: the wipe's own frame and a signal handler need somewhere to go. If the caller is within 16 KiB of the carved stack's top, the wipe writes nothing, just as it does near the end of a stack.

I apply the floor after both branches, not only after the named one. A stack carved from the main thread's own and named there is the same kind of obstacle when the code above it wipes. The thread's cached bounds are `const` and `stack` is a copy of them, so lowering the reach for one call does not affect the next. I also considered skipping over the carved stack and clearing what lies beneath it, but the area is one dynamic allocation that the stack pointer moves across, so a hole in it does not fit. Stopping at the obstacle keeps the order of moving the pointer first and writing second.

The boundaries need some care. A span holds an address equal to its high end, so `ends_below` uses a strict `high < at` and the two tests never both accept one name. A named stack lying wholly above the caller fails both and has no influence. A name that ends at or under the chosen stack's low end fails `span.high > low`, so unrelated stacks elsewhere in lower memory leave the floor alone. With disjoint stacks the bounds are therefore the same as today.

Since `holding` can now return the file's own `Span`, the pair of integers is no longer needed, and neither is `<utility>`. A caller with a named stack below it notices that less may be cleared. The class comment on `NamedStack` says that a name counts only while the stack pointer lies inside it. That still describes which stack gets wiped, because a name elsewhere can only take room away and never grants any.

A test should run code on a large heap buffer as a named stack, fill a smaller named range at its bottom with a pattern, wipe from above it, and check that the pattern survives while dead bytes nearer the caller are zero. A second case should name the inner stack first and the outer one second, wipe from the inner one, and check a pattern just below its low end. A control with a single name should confirm that the reach is unchanged there.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 // The stack pointer the main thread started with, which the C library keeps.
 extern "C" void* __libc_stack_end;
@@ -19,6 +18,9 @@
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
     bool holds(std::uintptr_t at) const { return low < at && at <= high; }
+    // Whether the whole stack lies under `at`, so that code at `at` grows down towards it.
+    bool ends_below(std::uintptr_t at) const { return high < at; }
+    std::uintptr_t size() const { return high - low; }
 };
 
 Span find_thread_stack() {
@@ -60,20 +62,41 @@
     return outermost + slack >= first && outermost <= first + slack;
 }
 
-// Room kept free at a stack's end, for the wipe's own frame and a signal handler.
+// Room kept free at a stack's end, or above a named stack carved from it, for the wipe's own
+// frame and a signal handler.
 constexpr std::size_t kept_free = std::size_t{16} << 10;
 
 }  // namespace
 
-// The stacks named on this thread, newest first.
+// The stacks named on this thread, newest first. One may be carved from another, and the two
+// may have been named in either order.
 struct StackNames {
     static inline thread_local NamedStack* newest = nullptr;
 
-    // The bounds of the named stack that holds `at`.
-    static std::optional<std::pair<std::uintptr_t, std::uintptr_t>> holding(std::uintptr_t at) {
-        for (const NamedStack* name = newest; name; name = name->next_)
-            if (name->low_ < at && at <= name->high_) return std::pair{name->low_, name->high_};
-        return std::nullopt;
+    static Span span_of(const NamedStack& name) { return {name.low_, name.high_}; }
+
+    // The bounds of the named stack that the code at `at` runs on. An address in a carved stack
+    // lies in the stack it was carved from as well, so the smallest that holds it is meant; of
+    // several names of one size, the newest.
+    static std::optional<Span> holding(std::uintptr_t at) {
+        std::optional<Span> smallest;
+        for (const NamedStack* name = newest; name; name = name->next_) {
+            const Span span = span_of(*name);
+            if (!span.holds(at)) continue;
+            if (!smallest || span.size() < smallest->size()) smallest = span;
+        }
+        return smallest;
+    }
+
+    // Where the room below `at` ends, on a stack whose low end is `low`: there, or at the top
+    // of the nearest named stack in between, which may hold the live frames of a coroutine
+    // that is suspended.
+    static std::uintptr_t floor_below(std::uintptr_t at, std::uintptr_t low) {
+        for (const NamedStack* name = newest; name; name = name->next_) {
+            const Span span = span_of(*name);
+            if (span.ends_below(at) && span.high > low) low = span.high;
+        }
+        return low;
     }
 };
 
@@ -95,18 +118,22 @@
 // Not inlined, so that its area starts below the caller's frame. The area is a dynamic
 // allocation of this frame, so the stack pointer moves over it before it is written (a signal
 // landing meanwhile is not overwritten); the frames of the walk up the stack lie inside it.
+// The area stops short of a named stack carved from this one further down: the frames there are
+// live, although they lie below the stack pointer.
 // AddressSanitizer leaves the function alone: it would put redzones around the area, which is
 // no object of the program, only a span of stack.
 [[gnu::noinline, gnu::no_sanitize_address]] void wipe_dead_stack() {
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     Span stack;
     if (const auto named = StackNames::holding(here)) {
-        stack = {named->first, named->second};
+        stack = *named;
     } else {
         static thread_local const Span thread = find_thread_stack();
         if (!thread.holds(here) || !on_main_thread_stack()) return;
         stack = thread;
     }
+    // From here on the stack ends where the nearest named one below the caller begins.
+    stack.low = StackNames::floor_below(here, stack.low);
     if (here <= stack.low + kept_free) return;
     std::size_t bytes = dead_stack_bytes;
     if (here - stack.low - kept_free < bytes) bytes = here - stack.low - kept_free;
